Some date criteria in the employee search give an empty list or a malformed statement with no hint why. "Between" dates entered the wrong way round match nobody. "During the last" a negative number of days does the same, and a huge number of days puts a date before year 1 into the statement. A date mode other than all, starting or leaving leaves a comparison with no column. Reversed dates should cover the same period, a minus sign should not matter, a count reaching beyond the earliest storable date should leave the start open, and an unknown mode should add no date condition. Statements for ordinary criteria must stay as they are.

The date part of BuildStatement trusts the criteria completely. It picks a column from dateMode, then writes startDate and endDate, or a start computed from days, straight into comparisons. That is fine when the start precedes the end, the day count is moderate and the mode is 0, 1 or 2. Nothing in these lines deals with the other values, although EmployeeSearchCriteria holds plain ints and strings that permit them.

The most likely slip is a reversed "between". With dateMode 1, startDate "2024-03-31 00:00:00" and endDate "2024-03-01 00:00:00", the present code writes [Employee].[dateemploy] >= #2024-03-31 00:00:00# AND [Employee].[dateemploy] <= #2024-03-01 00:00:00#. No date satisfies both comparisons, so the list is empty, and the user cannot tell that from a March in which nobody started. After the change, the same input gives >= #2024-03-01 00:00:00# and <= #2024-03-31 00:00:00#, which is the period that both dates describe in either order.

The day count has two weak ends. A count of -7 on 2024-03-10 makes addDays(-c.days) go forward, so the condition asks for dates from 2024-03-17 up to 2024-03-10, and again nobody matches. I take the count without its sign, which yields 2024-03-03 to 2024-03-10. Clamping it to 0 would also avoid the contradiction, but it would search today alone. A minus sign after "during the last" most plausibly just repeats the direction that the words already give.

At the other end, 1000000 days is more than 2700 years, so the computed start lies before year 1 and is written with a negative year between the # marks. That is not a usable date literal, and the database probably rejects the whole statement. Access dates begin with the year 100, so a start before that day cannot exclude any stored date. I therefore leave out the lower comparison in that case and keep only the one against today. The result is what the user asked for: everyone who started or left up to now.

Then there is the mode. The column is assigned only for 1 and 2, but the condition that follows tests dateMode != 0. With a mode of -1 or 3 and a range that writes something, where.Add() appends an empty column name and the statement continues with " >= #", which is a syntax error. A group of radio buttons with none checked is a plausible source of -1. Testing whether a column was chosen, instead of testing the mode a second time, ties the condition to what it really needs. Such a mode then behaves like 0, including the filter on [Employee].[left], which is skipped only for mode 2.

I put the decision about the period into a small helper, DateSpanOf, which returns a start and an end as text, either of which may be empty. BuildStatement then has one path that writes whichever ends exist, instead of one branch for the day count and another for the two dates. This matters for the large count, because it needs exactly the "end alone" form that the "between" branch already knows how to write. Patching each branch separately would duplicate that logic.

I considered correcting the values in Criteria, but that is the wrong place. The hosting page keeps the result of Criteria as its last criteria, and those should stay what the user entered. BuildStatement is also called directly with criteria that never went through Criteria, so a correction there would miss these callers. Refusing the input with a message would belong to the date page, and it would interrupt the user over something whose meaning is clear. I add a sentence to the comment on Criteria that says where the settling happens.

To detect a reversed pair I compare the first ten characters of each text. The stored form is yyyy-mm-dd 00:00:00, so those characters are the day, and text order equals date order. Limiting the comparison to the day means that "2024-03-10 00:00:00" and "2024-03-10" count as equal and keep their places. I do not parse and reformat the dates, because the text in the statement has to stay exactly what it is today for a pair in the right order.

A reversal can exist only when both dates are given, so the helper checks that first. Without the check, a start date with an empty end would compare as greater than the empty text, and the swap would turn "from this day on" into "up to this day". Equal dates are not swapped either. With both dates empty, the span is open at both ends and no column is written, so a leaving search still lists all leavers that meet the other conditions.

The sign is removed in 64 bits. The most negative int has no positive counterpart in the same type, so std::abs on the int itself would be undefined for it. Widening to qint64 first avoids that, and addDays takes a qint64 anyway. A count of 0 still means today alone, since the start and the end are then the same day.

The order of the bound values is not touched, because the date conditions add no ? mark and nothing to values. For ordinary input the text comes out the same: 7 days on 2024-03-10 with mode 1 still gives [Employee].[dateemploy] >= #2024-03-03# AND [Employee].[dateemploy] <= #2024-03-10#. The yyyy-MM-dd format moves into a helper, DayText, so that the day used for the post condition and the days of the span cannot drift apart.

The tests already compare BuildStatement's text for a fixed day, so the new cases fit there. They should pin down a reversed pair against the same pair in order, a start date alone that stays a lower bound, and -7 days against 7 days. They should also check that 1000000 days writes only the comparison with today, and that modes -1 and 3 produce the same text as mode 0. An ordinary pair and an ordinary count should stay in the table, so that any change in their text is noticed.

@@ -13,7 +13,9 @@
 
 #include <QPointer>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,44 @@
     return QString::number(ok ? id : 0);
 }
 
+// A day as the statement writes it between "#" marks.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period a date search covers, both ends included. An empty end sets no limit.
+struct DateSpan
+{
+    QString from;
+    QString to;
+    bool IsOpen() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// The period the criteria describe, settled so that its start never lies after its end.
+DateSpan DateSpanOf(const EmployeeSearchCriteria& c, const QDate& today)
+{
+    DateSpan span;
+    if (c.rangeKind == 1) {
+        // 7 days on 2024-03-10 gives 2024-03-03 to 2024-03-10, and so does -7: the sign can only
+        // repeat "the last". Widened first, since the lowest int has no positive counterpart.
+        const QDate first = today.addDays(-std::abs(qint64(c.days)));
+        // The database's dates begin with the year 100, so an earlier start excludes nothing and
+        // is left out; its year might not even make a valid date in the statement.
+        if (first >= QDate(100, 1, 1))
+            span.from = DayText(first);
+        span.to = DayText(today);
+        return span;
+    }
+    span.from = c.startDate;
+    span.to = c.endDate;
+    // The stored form begins with yyyy-mm-dd, so its first ten characters sort as the days do.
+    // A single date is never moved: it would turn "from" into "until".
+    if (!span.from.isEmpty() && !span.to.isEmpty() && span.from.left(10) > span.to.left(10))
+        std::swap(span.from, span.to);
+    return span;
+}
+
 } // namespace
 
 CSearchSheetEmployee::CSearchSheetEmployee(QWidget* parent)
@@ -69,7 +109,8 @@
 }
 
 // Reads the pages' members, not their controls: what is on screen counts only after
-// UpdateData(true) has moved it into them.
+// UpdateData(true) has moved it into them. The values are handed on as they were entered;
+// BuildStatement settles reversed dates and odd day counts.
 EmployeeSearchCriteria CSearchSheetEmployee::Criteria() const
 {
     EmployeeSearchCriteria c;
@@ -104,7 +145,7 @@
 QString CSearchSheetEmployee::BuildStatement(const EmployeeSearchCriteria& c, int sortColumn, bool ascending,
                                              const QDate& today, std::vector<QVariant>& values)
 {
-    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = DayText(today);
     QString sql = QStringLiteral("SELECT [Employee].[empid], [Employee].[Surname], [Employee].[Firstname], "
                                  "[Employee].[Middle Names], [Employee].[LocCode], [Employee].[DeptCode] "
                                  "FROM [Employee]");
@@ -138,6 +179,7 @@
     if (!c.employType.isEmpty())
         where.Add() += QStringLiteral("[Employee].[employtype]") + LikePrefix(c.employType, values);
 
+    // Stays empty for mode 0 and for any unknown mode, which then adds no date condition.
     QString column;
     if (c.dateMode == 1) {
         column = QStringLiteral("[Employee].[dateemploy]");
@@ -147,22 +189,17 @@
     }
     // With "between" and both dates empty no column is written, as no comparison would follow it;
     // a leaving search then still lists all leavers that meet the other conditions.
-    if (c.dateMode != 0 && !(c.rangeKind == 0 && c.startDate.isEmpty() && c.endDate.isEmpty())) {
+    const DateSpan span = DateSpanOf(c, today);
+    if (!column.isEmpty() && !span.IsOpen()) {
         where.Add() += column;
-        // Both ends are included: 7 days on 2024-03-10 gives 2024-03-03 to 2024-03-10.
-        if (c.rangeKind == 1) {
-            sql += QStringLiteral(" >= #") + today.addDays(-c.days).toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral("# AND ") + column + QStringLiteral(" <= #") + day + QStringLiteral("#");
-        } else {
-            if (!c.startDate.isEmpty())
-                sql += QStringLiteral(" >= #") + c.startDate + QStringLiteral("#");
-            if (!c.endDate.isEmpty()) {
-                // SQL needs the column named again for the second comparison. With an end date
-                // alone, the name added above already serves it.
-                if (!c.startDate.isEmpty())
-                    sql += QStringLiteral(" AND ") + column;
-                sql += QStringLiteral(" <= #") + c.endDate + QStringLiteral("#");
-            }
+        if (!span.from.isEmpty())
+            sql += QStringLiteral(" >= #") + span.from + QStringLiteral("#");
+        if (!span.to.isEmpty()) {
+            // SQL needs the column named again for the second comparison. With an end date
+            // alone, the name added above already serves it.
+            if (!span.from.isEmpty())
+                sql += QStringLiteral(" AND ") + column;
+            sql += QStringLiteral(" <= #") + span.to + QStringLiteral("#");
         }
     }
 
